When a user replaces a synchronised folder with a file, an empty file or a symbolic link of the same name, a read-write folder publishes the new object but leaves the entries of the old folder's contents as existing. Peers are then told of a file that still has objects below it, which no disk can hold. Publish the removal of those contents together with the replacement. Where an earlier replacement has already left such entries behind, clean them up the next time the unchanged object is looked at, without making a new version of it.

The gap is in how `AddLocalEntry` treats a path that the tree already knows. It finds the entry by its path components, erases the old file id and calls `CopyFrom` with the scanned entry. That is right for a file whose content changed. It is not enough when the known entry is a folder and the scanned one is a file, because the copy changes only the record at that path. Nothing in that branch considers the nodes below it.

Take a folder `docs` that holds `a.txt` and a subfolder `old` with `b.txt` in it. The user deletes `docs` and saves a file called `docs`. With the present code the entry `docs` takes the scanned entry's type, while `docs/a.txt`, `docs/old` and `docs/old/b.txt` keep their created state. A peer comparing trees then sees a file with three live entries below it. The scanner may probably report some of those paths as gone later, each on its own, but this function can already tell that they are gone.

The strategy already has the operation I need. `RemoveEntry` with `propagate` set walks a subtree and publishes a deletion for each created entry. What I lack is a step that applies it to the contents of an object and not to the object itself, since `docs` lives on as a file. I therefore want a small helper that goes over the direct children and hands each one that is lost to `RemoveEntry`. Writing a second loop that signs and saves deletions would risk the two drifting apart.

Streams need an exception. They are child nodes too, so `node->children` mixes a folder's contents with the alternate streams of the object itself. A direct child of type `kStream` belongs to the object at the path, and the controller compares streams with a listing and reports missing ones through `OnStreamMissing`. The helper leaves those alone. Streams deeper down, such as one attached to `docs/a.txt`, go with the file that carries them, because the subtree walk reaches them.

The helper must also do nothing when there is nothing to remove. A deleted file can stay in the tree as an entry that is no longer created, so the mere presence of a child proves nothing. I count the created entries in each child's subtree and skip the child when the count is 0. That keeps a path with only old deletions below it quiet on every look, and it gives the number for the journal line. In the `docs` example two children are collected and the journal reports 3 entries.

Order matters in `AddLocalEntry`. I run the removal first, before `EraseFileId` and `CopyFrom`, so the deletions are signed before the new version of `docs` is. Signing there moves the owner time on, so the deletions carry earlier event numbers than the file that takes the folder's place. For the example the order is `a.txt`, then `old/b.txt`, then `old`, assuming the children are held in name order, and finally `docs` itself. A listener likewise hears of the removals before it hears that `docs` changed.

I decide by the scanned entry's type alone and do not also require that the known entry is a folder. Any object that is not a folder cannot contain others, so created contents below it are wrong whatever the record said before. This also covers a file that is modified after an earlier replacement left entries behind. When the scanned entry is a folder, the helper is not called and its contents are untouched.

Folders that already went through such a replacement need a way out as well. `IsLocalUpdateNeeded` is the right place, because past its early returns the object on disk is known to match the entry, and the function already repairs a wrong held-piece count there. If `docs` is recorded as a file and `docs/a.txt` is still created, the present code leaves `docs/a.txt` as it is. With the new call the deletion of `docs/a.txt` is published, and the answer for `docs` itself is unaffected by the call. Returning true instead would publish a new version of an unchanged file just to fix its neighbours, so I avoid that.

Repeated events are harmless. If the scanner later reports `docs/a.txt` as gone, `RemoveEntry` skips it at the `IsCreated` check, because the entry is already deleted, so no second deletion is signed. The comment at that check mentions only entries that were never created, and I extend it, since the new behaviour relies on the other half of the condition.

One cost deserves a mention. If the user moves `docs` to another place and then creates a file under the old name, the contents may be published as removed before the new location is seen. Their file ids are probably forgotten with the removal, so the moved files would then be taken as new and hashed again instead of being recognised as renames. That is extra work, not lost data, and the folder's own id is erased in this branch today anyway. I accept it, because waiting for a possible rename would leave the impossible state in place for an unknown time.

All of this can stay local to the implementation. `RemoveEntry` is public and virtual, so file-local functions can call it through a `ReadWriteStrategy` pointer, and the class needs no new member. The helper collects the children in a `std::vector` before it removes anything, so the journal line with the total comes before the individual removals. That needs the `<vector>` include. The helper takes the journal as a plain pointer and tolerates null, as the class does with `journal_`.

Tests should pin down the `docs` case for a file, an empty file and a link: three deletions, children before their parent, then one change of `docs`. They should check that a direct stream child survives the helper, and that updating a folder entry removes nothing below it. For `IsLocalUpdateNeeded`, an unmodified file with one created entry below it should return false and publish one deletion, and a second call should publish nothing more.

@@ -1,6 +1,10 @@
 // Local changes of a read-write folder become the folder's state, signed
-// (see ReadWriteStrategy.h).
+// (see ReadWriteStrategy.h). An object that takes the place of a folder also
+// takes the folder's contents out of the state: their removal is published
+// with it.
 #include "files/ReadWriteStrategy.h"
+
+#include <vector>
 
 #include "crypto/FolderKey.h"
 #include "files/FolderJournal.h"
@@ -13,6 +17,46 @@
 #include "runtime/CoreLock.h"
 #include "transfer/SyncFileInfo.h"
 
+namespace {
+
+// The number of created entries at the node and below it, streams included.
+uint32_t CountCreatedEntries(SyncNode* top) {
+  uint32_t count = 0;
+  for (DepthFirstIterator it = DepthFirstIterator::Begin(top); !it.Done(); it.next()) {
+    SyncFileEntry* e = it.Get()->entry;
+    if (e && e->IsCreated()) count++;
+  }
+  return count;
+}
+
+// For an entry whose object on disk is not a folder: nothing can lie below such an object, so
+// the entries still created there are what a folder of the same name held before. Their removal
+// is published as if each had been removed by itself; the entry itself stays as it is.
+void RemoveFormerContents(ReadWriteStrategy* strategy, SyncFileEntry* entry, FolderJournal* journal) {
+  SyncNode* node = entry->GetNode();
+  if (!node) return;
+  std::vector<SyncFileEntry*> lost;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < node->children.size(); i++) {
+    SyncFileEntry* child = node->children[i]->entry;
+    // The entry's own streams are no contents of a folder: a listing of the object's streams
+    // decides about them.
+    if (!child || child->GetType() == SyncFileEntry::kStream) continue;
+    // A subtree that holds deletions only has been published already.
+    uint32_t created = CountCreatedEntries(child->GetNode());
+    if (created == 0) continue;
+    count += created;
+    lost.push_back(child);
+  }
+  if (lost.empty()) return;
+  if (journal)
+    journal->Write("\"%s\" is not a folder any more, removing %u entries below it", entry->GetPath().c_str(),
+                   count);
+  for (SyncFileEntry* child : lost) strategy->RemoveEntry(child, true);
+}
+
+}  // namespace
+
 ReadWriteStrategy::ReadWriteStrategy(SyncFilesController* controller) : FilesControllerStrategy(controller) {
   // ExtraQuery takes precedence over a mobile backup when the controller type is chosen.
   if (controller->ExtraQuery())
@@ -35,7 +79,9 @@
   if (!entry || !entry->IsCreated()) return true;
   if (entry->GetType() != kind) return true;
   if (entry->IsModifiedOnDisk(info) || entry->HasFlag(SyncFileEntry::kChangedOnDisk)) return true;
-  // The file on disk is the version the entry describes.
+  // The file on disk is the version the entry describes. Entries that an earlier replacement of a
+  // folder left below it are removed here; the object itself needs no new version for that.
+  if (kind != SyncFileEntry::kFolder) RemoveFormerContents(this, entry, journal_.get());
   if ((entry->GetType() == SyncFileEntry::kFile || entry->GetType() == SyncFileEntry::kStream) &&
       entry->GetSize() > 0 && entry->GetHaveCount() != entry->GetPieceCount() &&
       entry->GetPlaceholderInfo().IsEmpty()) {
@@ -55,6 +101,9 @@
   SyncFileEntry* result = controller_->FindEntryByPathComponents(entry->GetPathVector());
   bool existed = result != nullptr;
   if (existed) {
+    // A file, an empty file or a link in the place of a folder: the folder's contents are gone.
+    // Their deletions are signed first, so their owner times come before that of the new version.
+    if (entry->GetType() != SyncFileEntry::kFolder) RemoveFormerContents(this, result, journal_.get());
     // The old file id is erased before the copy, and the scanned entry's id is assigned after it.
     controller_->EraseFileId(result);
     result->CopyFrom(*entry);
@@ -133,7 +182,9 @@
   }
   for (DepthFirstIterator it = DepthFirstIterator::Begin(entry->GetNode()); !it.Done(); it.next()) {
     SyncFileEntry* e = it.Get()->entry;
-    // Entries never created are skipped, so no deletion is published for them.
+    // Entries never created are skipped, so no deletion is published for them. Entries already
+    // deleted are skipped too: a removal event that arrives after the entry went with its
+    // replaced folder publishes no second deletion.
     if (!e || !e->IsCreated()) continue;
     if (journal_)
       journal_->Write("processing entry removal \"%s\", type = %s", e->GetPath().c_str(),
